The `lang` console command understands only `lang set <index or name>`, which makes checking translations slow. Nobody can step through the languages, re-read the current one without naming it, or find out which keys still show the `[NeedTrans]` text or hold an empty one, except by visiting screens. Please add `lang next` and `lang prev`, wrapping at both ends, `lang reload`, and `lang missing` and `lang empty` with an optional starting position. The last two should answer in the symbols `LangReportCount` and `LangReport0` to `LangReport19`, in a stable order. `lang set` must behave as it does today.

Today `langCommand` has one guard: unless the line has at least three tokens and the second is `set`, it returns without doing anything. Everything after the guard is a good switch: each text becomes the `[NeedTrans]` marker, the two `sym set` lines are queued, the `Language` symbol is written, and then `setLanguage` and `reloadFonts` run. The trouble is that this sequence can be reached only by someone who supplies an index or a name.

The marker is meant to expose untranslated keys, and the comment beside it says so: keys the new language lacks show that they do. However, the only way to profit from it is to open the screen that draws the key. The table already holds the whole answer, because a key that still carries the marker after a switch is a key that nothing has filled. What is missing is a way to ask for those keys.

The first step is to separate the switch from the parsing. I move the body into `switchLanguage`, which takes an index, and leave the reading of the argument to `langSet`. The order inside the switch has to stay, since the marker must be written before `setLanguage` overwrites it for the keys it loads. Therefore `lang next`, `lang prev` and `lang reload` all call this one function instead of calling `setLanguage` directly, which would leave the symbols and the fonts behind.

For stepping I need the current row as a number. `current()` already clamps a stored index outside the table to row 0, but it returns the row and not its position. I split the clamp out as `currentIndex`, so the font getters and the new forms agree on which row is current. `lang next` then takes `(currentIndex() + 1) % kLanguageCount`, and `lang prev` adds `kLanguageCount - 1` before the modulo, so the operand never goes negative.

Take French, row 3, as the current language and run `lang next`. Under the present guard the line has two tokens, so it is ignored and the language stays 3. With the new dispatch the index becomes 4, the queued lines are `sym set LanguageName Language4` and `sym set LanguageEngName LanguageEng4`, and the `Language` symbol is 4. From row 17, `lang next` gives 0, and from row 0, `lang prev` gives 17.

The oversized index deserves a thought. `lang set 40` writes 40 into the symbols, and only `setLanguage` turns it into 0. I keep that, because `lang set` is not supposed to change. After such a line `lang next` starts from row 0 and gives 1, while `lang reload` writes 0 into the `Language` symbol, so the symbol and the language in use agree again.

`lang reload` is the switch with the current index. It writes the marker first, as `lang set` does, and that matters for the report. Without the marker, a key deleted from the files would keep its former text and look translated. The cost is that a main file which fails to open leaves most texts as `[NeedTrans]`, but `lang set` probably has exactly that effect already, and for someone editing translations it is an honest signal.

The report needs somewhere to go. The console debug log is switched off, so printing there would tell nobody anything, and console commands in this engine answer by setting symbols anyway. I therefore write `LangReportCount` with the number of matching keys and `LangReport0` to `LangReport19` with the keys themselves, which a menu or a script can read.

I keep `missing` and `empty` as two questions. A marker text means the key was not filled at all, whereas an empty text may be a row with no translation or may be deliberate: the program does register at least one key with an empty text on purpose. Merging them would mix certain gaps with probable ones. Both forms share `reportKeysWithText`, and the only difference is the text it compares against.

The texts map is ordered by hash, which means nothing to a reader, so I collect the matching keys and sort them in byte order. That also makes paging dependable: the optional argument is the position of the first key to show, and `lang missing 20` continues where `lang missing` stopped as long as the table has not changed in between. A missing argument reads as 0 through `ArgInt`, and a negative one is treated as 0. The position is added as `size_t`, so a huge value cannot overflow an `int`. It merely selects nothing.

Symbols outlive the command that set them, so every report writes all twenty slots and gives the unused ones an empty value. Suppose two keys, `Beta` and `Alpha`, still hold the marker. Today `lang missing` is ignored and changes nothing. Afterwards `LangReportCount` is 2, `LangReport0` is `Alpha`, `LangReport1` is `Beta`, and the slots from 2 to 19 are empty even if an earlier report had filled them.

The keys are stored as 16-bit text in `names`, and `setLocalizedString` widens each byte through `unsigned char`. `keyName` does the reverse by keeping the low byte of each unit, so a key registered by code comes back byte for byte. Since `names` and `texts` are separate maps, a text without a name is possible in principle, and `keyName` then shows the hash in hexadecimal so that the count and the list still agree.

For the dispatch I prefer a small table of words and functions over a growing chain of `ArgIs` tests. An unknown word, or a bare `lang`, matches no row and is ignored silently, as it is now. The token count check moves into `langSet`, because it is the only form that requires a value, and it still comes before any text is touched. The usage text has to name the new forms, and the comment above `kLanguages` should say that the row order is now also the order of stepping.

Tests should pin the wrap at both ends, the symbol and the queued lines after a step, and that `lang set` without a value still leaves the texts alone. For the report they should cover the count, the sorted order, a start position beyond the last key, and the clearing of old slots when a shorter result follows a longer one. A case with an empty text and a marker text side by side would show that `missing` and `empty` do not overlap.

@@ -1,11 +1,16 @@
 // The localisation table, its operations, the language switch and the
-// "lang" command. The files are read in tavoStringTables.cpp.
+// "lang" command, which also steps through the languages, reloads the
+// current one and reports the keys without a text. The files are read in
+// tavoStringTables.cpp.
 
 #include "TavoEngine/menus/tavoLocalization.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoConsoleArgs.h"
 #include "TavoEngine/core/tavoHash.h"
@@ -20,7 +25,8 @@
 
 // A row's position is the language index that "lang set", languageIndexByName and the "Language"
 // symbol use, so inserting or reordering rows changes what a stored number means. The column is
-// separate from the index: Portuguese is row 14 but reads column 4.
+// separate from the index: Portuguese is row 14 but reads column 4. "lang next" and "lang prev" walk
+// the rows in this order.
 const LanguageInfo kLanguages[kLanguageCount] = {
     {"English", 0, 0, 0},     {"German", 1, 0, 0},     {"Spanish", 2, 0, 0},   {"French", 3, 0, 0},
     {"Brazilian", 4, 0, 0},   {"Swedish", 5, 0, 0},    {"Italian", 6, 0, 0},   {"Dutch", 7, 0, 0},
@@ -29,34 +35,40 @@
     {"korean", 15, 14, 0},    {"tchinese", 13, 15, 0},
 };
 
-// Falls back to row 0 when the stored index lies outside the table, so the font getters can index
-// without a check of their own.
-const LanguageInfo& current() {
+// Falls back to row 0 when the stored index lies outside the table, so the font getters and the
+// "lang" command can use the result without a check of their own.
+int currentIndex() {
     const int index = localizationTable().language;
-    return kLanguages[index >= 0 && index < kLanguageCount ? index : 0];
-}
-
-constexpr const char* kLangUsage = "lang set <language index or name>: switches the language of every text";
-
-// "lang set <index or name>".
-void langCommand(CConsoleArgs& args, CBaseObject*) {
-    // Anything but "set" with a value after it is ignored without a message, before a single text
-    // has been touched.
-    if (!args.HasArgs(3) || !args.ArgIs(1, "set"))
-        return;
+    return index >= 0 && index < kLanguageCount ? index : 0;
+}
+
+const LanguageInfo& current() { return kLanguages[currentIndex()]; }
+
+constexpr const char* kLangUsage =
+    "lang set <language index or name>: switches the language of every text; "
+    "lang next | prev: switches to the neighbouring language; "
+    "lang reload: reads the current language again; "
+    "lang missing | empty [first]: puts the keys without a translation, or with an empty text, "
+    "into LangReportCount and LangReport0 to LangReport19";
+
+// How many keys one "lang missing" or "lang empty" line puts into symbols.
+constexpr int kLangReportKeys = 20;
+
+// What a switch puts in place of every text, and what "lang missing" looks for afterwards.
+std::u16string needTransText() {
+    return std::u16string(kNeedTransText, kNeedTransText + std::char_traits<char>::length(kNeedTransText));
+}
+
+// The whole switch, shared by every form of "lang" that loads a language.
+void switchLanguage(int index) {
     LocalizationTable& table = localizationTable();
     // Keys the new language lacks show that they do.
-    const std::u16string marker(kNeedTransText, kNeedTransText + std::char_traits<char>::length(kNeedTransText));
+    const std::u16string marker = needTransText();
     // This has to run before setLanguage, which overwrites the marker for each key it loads or
     // applies again. Done afterwards it would wipe the new texts.
     for (auto& entry : table.texts) entry.second = marker;
 
-    const char* word  = args.Arg(2);
-    // A number is taken as the index unchecked, while a name goes through the table: "lang set
-    // german" gives 1 and an unknown name gives 0, English. An index such as 40 goes into the
-    // symbols as 40, and only setLanguage turns it into 0.
-    const int   index = isIntText(word) ? textToInt(word) : languageIndexByName(word);
-    char        line[64];
+    char line[64];
     std::snprintf(line, sizeof line, "sym set LanguageName Language%d", index);
     consoleQueue(line);
     std::snprintf(line, sizeof line, "sym set LanguageEngName LanguageEng%d", index);
@@ -65,6 +77,77 @@
 
     setLanguage(index);
     reloadFonts();
+}
+
+// The key behind a hash as 8-bit text. A text stored without its name shows the hash instead, so
+// that a report lists as many keys as it counts.
+std::string keyName(const LocalizationTable& table, uint32_t hash) {
+    auto found = table.names.find(hash);
+    if (found == table.names.end()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hash));
+        return text;
+    }
+    std::string key;
+    for (char16_t unit : found->second) key.push_back(static_cast<char>(unit));
+    return key;
+}
+
+// Answers in symbols: "LangReportCount" is the number of keys whose text is exactly `wanted`, and
+// "LangReport0" onwards are the keys from position `first` on. The map is ordered by hash, so the
+// keys are sorted to give every page the same order.
+void reportKeysWithText(const std::u16string& wanted, int first) {
+    const LocalizationTable& table = localizationTable();
+    std::vector<std::string> keys;
+    for (const auto& entry : table.texts)
+        if (entry.second == wanted) keys.push_back(keyName(table, entry.first));
+    std::sort(keys.begin(), keys.end());
+
+    symSetInt("LangReportCount", static_cast<int>(keys.size()));
+    const size_t start = first > 0 ? static_cast<size_t>(first) : 0;
+    // Slots past the last key are emptied, or they would still show an earlier report.
+    for (int i = 0; i < kLangReportKeys; ++i) {
+        const size_t at = start + static_cast<size_t>(i);
+        symSetIndexed("LangReport%d", i, at < keys.size() ? keys[at].c_str() : "");
+    }
+}
+
+// "lang set <index or name>". Without a value it is ignored before a single text has been touched.
+void langSet(CConsoleArgs& args) {
+    if (!args.HasArgs(3)) return;
+    const char* word = args.Arg(2);
+    // A number is taken as the index unchecked, while a name goes through the table: "lang set
+    // german" gives 1 and an unknown name gives 0, English. An index such as 40 goes into the
+    // symbols as 40, and only setLanguage turns it into 0.
+    switchLanguage(isIntText(word) ? textToInt(word) : languageIndexByName(word));
+}
+
+// "lang next", "lang prev" (both wrap around) and "lang reload".
+void langNext(CConsoleArgs&) { switchLanguage((currentIndex() + 1) % kLanguageCount); }
+void langPrev(CConsoleArgs&) { switchLanguage((currentIndex() + kLanguageCount - 1) % kLanguageCount); }
+void langReload(CConsoleArgs&) { switchLanguage(currentIndex()); }
+
+// "lang missing [first]" and "lang empty [first]"; an absent position reads as 0.
+void langMissing(CConsoleArgs& args) { reportKeysWithText(needTransText(), args.ArgInt(2)); }
+void langEmpty(CConsoleArgs& args) { reportKeysWithText(std::u16string(), args.ArgInt(2)); }
+
+struct LangForm {
+    const char* word;
+    void (*run)(CConsoleArgs& args);
+};
+
+const LangForm kLangForms[] = {
+    {"set", langSet},       {"next", langNext},       {"prev", langPrev},
+    {"reload", langReload}, {"missing", langMissing}, {"empty", langEmpty},
+};
+
+// Runs the form the second token names; any other line is ignored without a message.
+void langCommand(CConsoleArgs& args, CBaseObject*) {
+    for (const LangForm& form : kLangForms) {
+        if (!args.ArgIs(1, form.word)) continue;
+        form.run(args);
+        return;
+    }
 }
 
 // The command is defined ahead of its registrar because objects in one source file are constructed
@@ -168,7 +251,7 @@
     }
     std::u16string wideKey;
     // Going through unsigned char keeps bytes above 127 from being sign-extended: 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
+    // 0x00E9, not 0xFFE9. keyName turns the units back into the same bytes.
     for (const char* p = key; *p != '\0'; ++p) wideKey.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     table.names.emplace(hash, std::move(wideKey));
     table.texts.emplace(hash, text);
